When an error ends a finishing run while its results are being written, whatever was already written stays on the sheets. The tool can then show a filled result block beside an empty or half-filled coordinate block, and after the error message this looks like a usable result. A run that fails during writing should leave the tool's result and coordinate blocks empty, including when the failure comes with a program-wide reset. The caller must still receive the original error, the sheets must end up protected as before, and a run that completes must keep its results.

Run clears the tool's two blocks first, through ClearToolResults, and only then reads the inputs. The comment there gives the aim: a run that stops at either abort test leaves no stale results of this tool behind. That holds for those two returns, because WriteGenerationResults comes after them. It does not hold for the write itself. That call is the last statement of Run, and nothing there reacts if it raises.

The host raises a RuntimeError for every failing call, for example 1004 for a refused write. WriteGenerationResults has two blocks to fill, on two different sheets, so an error between them or inside one of them leaves part of the output in place. The protection guards then run as they should and protect the sheets again, so the partial output sits on a protected sheet and looks like a finished result. A user who dismisses the message could carry those numbers into later work.

As an example, take a run with toolColumn 3, resultColumn 1 and coordColumn 1, and suppose the result block is written before the coordinate sheet refuses. Today, columns 1 to 13 of the result sheet stay filled from row 7, while columns 1 to 6 of the coordinate sheet are empty from row 8, because ClearToolResults emptied them at the start. With the change, both blocks are empty when Run is left, and the 1004 still reaches the caller. I have not checked which sheet is really written first, but the outcome is the same in either order.

The obvious approach is a catch around the write that calls ClearToolResults and rethrows. That fails in one case. ClearToolResults finds its sheets through KindOfRun and returns silently when there is no kind. A fatal stop ends the command with the program-wide reset, and the state behind GenerationState is registered with that reset, so the recorded sheetKind is an empty string by the time the catch runs. The clearing would then do nothing, exactly when the run has ended most abruptly. Whether the write can reach a fatal stop still has to be checked, but the cleanup should not depend on it.

So the cleanup takes the kind as a value from Run, which already holds a pointer to it. That pointer refers to one of two constants, so the reset does not affect it. I split the clearing into ClearCoordinateBlock and ClearResultBlock, each taking a GenerationSheetKind. ClearToolResults keeps its lookup by the recorded kind and calls the two in the order it uses now, coordinates first. Its behaviour as an entry of its own therefore stays the same.

For the failure path I prefer a scope guard, ToolBlocksClearedOnFailure, to a catch block. Run already relies on guards for protection, selection, screen updating and events, and this fits the same pattern. Its destructor clears unless Keep has been called, and Run calls Keep directly after WriteGenerationResults returns. The exception in flight continues untouched, so the caller gets the same error number and text as today.

The position of the guard matters. It is declared after the others, so it is destroyed first. At that moment the result and coordinate sheets are still unprotected and events are still off, which is what ClearContents needs on locked cells. If it were declared above the SheetUnprotected guards, the sheets would be protected again before the clearing, and the host would refuse it. I extend the comment on the restoring order to say this, because a later reordering would break it quietly.

I also declare it directly before the write and not at the top of Run. Until then the blocks are already empty from the clearing at the start, so an error in BuildPassTable or CorrectPasses needs no second pass over the sheets. The two abort returns come before the guard exists and stay as they are.

The destructor must not let anything escape, since it runs during unwinding and a second exception would terminate the process. Each of the two calls therefore has its own try with an empty catch. With a single try around both, a coordinate sheet that refuses the clearing would also leave the result block filled. If the host refuses both, the sheets keep what they have, which is no worse than today, and the first error is still the one reported.

One consequence deserves mention. If WriteGenerationResults raises after the tables are complete, for instance while it binds the charts, those complete tables are cleared too. I accept that, because the caller is told that the run failed, and a block that is sometimes trustworthy after a failure is harder to handle than an empty one. Long runs need no extra care: the cleanup goes through ClearBlock with the same fixed last rows as the clearing at the start.

A test should make the host refuse a write on one of the two sheets partway through a run, then check that both blocks are empty, that the original error number arrives and that both sheets are protected. A second case should trigger the program-wide reset during the write and expect the same empty blocks, which pins down the use of the passed kind. A successful run should still leave both blocks filled, so that a forgotten Keep is noticed at once. A direct call of ClearToolResults with no recorded kind should still change nothing.

@@ -3,7 +3,9 @@
  * results, and holds the state its steps share. Run identifies the active sheet, lifts the
  * protection of its three sheets and then calls the steps in a fixed order; they hand data on
  * through GenerationState(), not through return values. Clearing and protecting find their sheets
- * by the recorded sheetKind, so that must be set before either is called.
+ * by the recorded sheetKind, so that must be set before either is called. The clearing after a
+ * failed write is the exception: it is handed the kind of its run, since the program-wide reset
+ * empties the recorded one.
  */
 #include "generation/endmil_cutter_generation.h"
 
@@ -27,6 +29,44 @@
   const int32_t lastRow = std::max(fixedLast, LastUsedRow(sheet, firstColumn, columns));
   sheet.Range(sheet.Cells(firstRow, firstColumn), sheet.Cells(lastRow, firstColumn + columns - 1))->ClearContents();
 }
+
+// One tool's block on the coordinate sheet of a kind. The kind is passed in, so this works
+// without the recorded one.
+void ClearCoordinateBlock(const GenerationSheetKind& kind, int16_t coordColumn) {
+  ClearBlock(layout::SheetByTab(kind.coordinates), kCoordinateFirstRow, coordColumn, kCoordinateBlockColumns,
+             kCoordinateClearLastRow);
+}
+
+// The same for its block on the result sheet.
+void ClearResultBlock(const GenerationSheetKind& kind, int16_t resultColumn) {
+  ClearBlock(layout::SheetByTab(kind.result), kResultFirstRow, resultColumn, kResultBlockColumns, kResultClearLastRow);
+}
+
+// Clears both blocks of a tool when the scope is left without Keep, that is, by an error while
+// the results are written. Declared after the protection guards it runs before them, so the
+// sheets are still unprotected when it clears.
+class ToolBlocksClearedOnFailure {
+ public:
+  ToolBlocksClearedOnFailure(const GenerationSheetKind& kind, int16_t resultColumn, int16_t coordColumn)
+      : kind_(kind), resultColumn_(resultColumn), coordColumn_(coordColumn) {}
+  ~ToolBlocksClearedOnFailure() {
+    if (keep_) return;
+    // Each on its own: a sheet that refuses must not keep the other from being cleared.
+    try { ClearCoordinateBlock(kind_, coordColumn_); } catch (...) {}
+    try { ClearResultBlock(kind_, resultColumn_); } catch (...) {}
+  }
+  ToolBlocksClearedOnFailure(const ToolBlocksClearedOnFailure&) = delete;
+  ToolBlocksClearedOnFailure& operator=(const ToolBlocksClearedOnFailure&) = delete;
+
+  // The results are complete and stay.
+  void Keep() { keep_ = true; }
+
+ private:
+  const GenerationSheetKind& kind_;
+  int16_t resultColumn_;
+  int16_t coordColumn_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -61,9 +101,8 @@
 void EndmilCutterGeneration::ClearToolResults(int16_t resultColumn, int16_t coordColumn) {
   const GenerationSheetKind* kind = KindOfRun();
   if (!kind) return;
-  ClearBlock(layout::SheetByTab(kind->coordinates), kCoordinateFirstRow, coordColumn, kCoordinateBlockColumns,
-             kCoordinateClearLastRow);
-  ClearBlock(layout::SheetByTab(kind->result), kResultFirstRow, resultColumn, kResultBlockColumns, kResultClearLastRow);
+  ClearCoordinateBlock(*kind, coordColumn);
+  ClearResultBlock(*kind, resultColumn);
 }
 
 void EndmilCutterGeneration::Run(int16_t toolColumn, int16_t resultColumn, int16_t coordColumn, int16_t headAngle) {
@@ -78,7 +117,8 @@
   s.sheetKind = kind->codeName;
 
   // Restored in reverse order on every exit: events and screen updating on, the generation
-  // sheet selected, the three sheets protected.
+  // sheet selected, the three sheets protected. The guard of the write below is declared after
+  // these, so it clears a failed write before any of them is undone.
   layout::SheetUnprotected generationSheet(layout::SheetByTab(kind->generation));
   layout::SheetUnprotected resultSheet(layout::SheetByTab(kind->result));
   layout::SheetUnprotected coordinateSheet(layout::SheetByTab(kind->coordinates));
@@ -87,7 +127,7 @@
   host::EventsOff events;
 
   // Old results go before the inputs are read, so a run that stops at either abort test below
-  // leaves no stale results of this tool behind.
+  // leaves no stale results of this tool behind. An error during the write clears them again.
   ClearToolResults(resultColumn, coordColumn);
   ReadGenerationInputs(toolColumn);
   if (s.abortFlag == -1) return;
@@ -103,7 +143,10 @@
   CorrectPasses(headAngle);
   BuildPassPositionTable(headAngle);
   BuildGenerationPolyline();
+  // Both blocks or neither: a half-written tool would pass for a finished one.
+  ToolBlocksClearedOnFailure blocks(*kind, resultColumn, coordColumn);
   WriteGenerationResults(toolColumn, resultColumn, coordColumn);
+  blocks.Keep();
 }
 
 }  // namespace palvex::generation
